A command line that gives --job more than once runs the last job file and silently ignores the others, so an operator may program boards from the wrong job. Refuse such a line as a usage error whose text names the job files given.

Today the job file name comes from `parsed.value(jobOptionName)`, and `QCommandLineParser::value` returns only the last value when an option occurs several times. With `kelvra-cli --job a.ini --job b.ini`, `readJob` is therefore called with `b.ini`, and nothing tells the operator that `a.ini` was dropped. A later stage cannot catch this either, because the arguments handed on to `readCommandLine` no longer contain `--job`. This function has to make the check.

I take `parsed.values(jobOptionName)` and refuse the line when it holds more than one entry. Counting `--job` in the raw arguments would also be possible, but it would repeat the parser's work: the `--job=FILE` spelling, and a `--job` after a bare `--`, which is a positional argument. Merging two jobs makes no sense, since each has its own operation and image. The refusal follows the pattern of the command check just above: `JobExit::usage`, an error text and an early return, so `arguments` stays empty. For the example the status is 2 and the text is "--job is given 2 times (a.ini, b.ini); a line takes one job file."

The new check sits after the command check, so a line with a command that does not take `--job` still gets that error first. It sits before `readJob`, so a repeated option is reported without opening any file, even if the last one is unreadable. Naming the same file twice is refused too, as it is most likely a slip in a script. The file names go into the text with the last `arg` call, so a percent sign in a name is not taken for a placeholder. The comment at the top describes the order of the steps and which of them can refuse, so it has to include this one.

A test should pass two different files and check the status, both names in the error, the empty `arguments`, and that `readJob` is never called. A line with a single `--job b.ini` should still call `readJob` with `b.ini`.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a command line that names a job file into an ordinary one, with the job's keys spelled
- * out as options. The line's command is checked first, then the job is read through readJob, and
- * last the arguments are put together. A refusal at either of the first two steps returns early
- * with a status and an error text, leaving the arguments empty.
+ * out as options. The line's command is checked first, then that --job is not repeated, then the
+ * job is read through readJob, and last the arguments are put together. A refusal at any step
+ * before the last returns early with a status and an error text, leaving the arguments empty.
  */
 #include "cli/jobcommandline.h"
 
@@ -103,6 +103,16 @@
                            .arg(positional.first());
         return result;
     }
+    // value() gives the last --job alone, and the arguments returned hold none,
+    // so a repeated one is refused here or nowhere.
+    const QStringList jobFiles = parsed.values(jobOptionName);
+    if (jobFiles.size() > 1) {
+        result.status = JobExit::usage;
+        result.error = QStringLiteral("--job is given %1 times (%2); a line takes one job file.")
+                           .arg(jobFiles.size())
+                           .arg(jobFiles.join(QStringLiteral(", ")));
+        return result;
+    }
     const JobFileReading reading = readJob(parsed.value(jobOptionName));
     if (!reading.job) {
         result.status = reading.status;
